When one script function calls another, an argument for an int or float array parameter is never bound. The callee's slot keeps whatever it held before, so a script cannot hand its table to a helper function.

Calls should pass a local, global or parameter array by reference, either whole or from a given element on, so that the callee reads and changes the caller's own elements. This must also hold when a function calls itself. An element outside the array must stop the call with the usual fault. An argument that names no array of the parameter's kind should leave the parameter empty.

The gap is in the switch in `Bind`, which chooses by `slot.varType` how an argument reaches the callee's slot. A structure goes through `BindReference`, but `VAR_INT_ARRAY` and `VAR_FLOAT_ARRAY` fall into `default`, which only breaks. The slot is not touched, no fault is recorded, and the loop moves on to the next argument.

The rest of the run time already expects array parameters. The node kinds of plain trees include int and float array elements of a parameter, and `Variable` has `elementCount` for checking script indices. What is missing is the step that points the slot at the caller's storage and tells it how many elements are there.

Take a global int array of 10 elements passed whole to a parameter of kind 4. Today `intData` and `elementCount` in the slot stay as they were, which for a slot nobody has filled means null and 0. With the new case, `intData` is the global's block, `elementCount` is 10 and `dataBytes` is 40. A store by the callee into element 2 then lands in the caller's array.

If the argument is the same array from element 3, the slot is just as untouched today. With the new code `intData` is the block's address plus 12 bytes, `elementCount` is 7 and `dataBytes` is 28. The callee's index 0 is the caller's element 3, and its last valid index is 6. If the index evaluates to 10 or to -1, `SEGFAULT` is recorded and the binding returns false, so the call is not made.

I bind by reference rather than copying in and copying back, as text parameters do. An array can hold up to 16 << 20 elements, so a copy on each call would be costly. Structures are already passed by reference, and a script author would expect arrays to behave the same way.

I considered stretching `BindReference` to cover arrays, but it is built around structures. Without an index it sets both data pointers, and with one it needs a structure definition and scales by `structSize`. An array element is always 4 bytes, and only one of the two pointers belongs to each kind. A separate `BindArray` is easier to read than extra branches there.

The two do share the evaluation of the element index. That block builds a tree from the coded text, restores `nativeState`, `treeHasCall` and `regFloat`, evaluates the tree once and frees it. Restoring those three fields is easy to forget in a second copy, so I move the block into `ElementIndexOf` and let both binders call it. It returns 0 when the reference has no index, which is the value `e` starts with today, so structure arguments keep their results.

Recursion needs care. For a self-call, a reference to a local must point into the saved level, because the saved copy is what `POP` copies back over the live variable. The structure case already does this with an inline lookup, and the string case has its own lookup for parameters. Arrays would need a third, so I put the lookup in `SavedOf`. With `saveDepth` 1, `localCount` 2 and local number 1, it gives `localSaves[1]`, the same entry the structure case finds now.

`SavedOf` works out the level itself, so the `level` variable in `Bind` goes away. The string case keeps its test of `varIndex` against `paramCount`, and the checks for a missing level or table move into the helper. The structure case keeps its condition, written as `saveDepth > 0` instead of `level >= 0`, and these are the same test. Neither case changes what it binds.

An array parameter passed on in a self-call has one more trap. By the time the second argument is bound, the live slot of parameter 0 may already hold the first argument of the new call. A function that calls itself with two array parameters swapped would then take the wrong element count. For the letter `P` in a recursive binding, `BindArray` therefore reads the kind, the count and the address from the saved copy. Locals are not rebound while arguments are processed, so their live record still gives the right count, and only the address comes from the save level. I also read the count before evaluating the index, because the index expression may itself contain calls that reach deeper save levels.

An argument that names no suitable array, such as a float array for an int parameter or an expression like an array name plus 1, is not a run-time fault in my version. The compile step reports mismatches and goes on. The slot is emptied, with null pointers and 0 elements, so the callee cannot write into an array left from an earlier call. The test `r.end == n` keeps an expression that merely begins with a reference from counting as one. An array that has no storage records `PTRFAULT`, as a structure without data does.

`slot.ownsData` is set to 0 because the elements belong to the caller's variable, and that flag says whether a release frees the data. I leave the slot's dimensions alone. The rewriting of two-index accesses covers global and local arrays, so a callee sees a two-dimensional array as one flat run of elements, bounded by `elementCount`. Host arrays stay outside this change, because `VariableOf` resolves only locals, parameters and globals, and an argument naming one leaves the slot empty.

One assumption still has to be checked. The array argument node probably carries its coded reference in `nodeText`, as the structure node does, because that is where I read it. If it carries none, the text is empty and the slot ends up without elements. I also expect that generated code declines calls with array parameters and leaves them to this binder, and that should be confirmed alongside.

Tests should pass a global and a local array whole and check that a store in the callee shows up in the caller, once for ints and once for floats. Another should pass an array from element 3 of 10 and check that index 6 works and index 7 faults. Starting indices of 10 and -1 should fault without running the callee. A self-call should fill a local array of the outer level and find the values there after the return, and a second one should swap two array parameters of different lengths. Existing structure and text cases, recursive ones included, should pass unchanged, since they now go through the shared helpers.

@@ -74,6 +74,30 @@
 	return true;
 }
 
+// The element index of a reference, 0 without one. It is still coded text: a tree of it, bound to its
+// variables, evaluated once (the compile-time state the optimiser lowers is kept as it was).
+int32_t ElementIndexOf(Fonction* caller, const char* text, const CodedRef& r) {
+	if (r.indexOpen < 0 || r.indexClose <= r.indexOpen) return 0;
+	const int16_t nativeState = caller->nativeState, treeHasCall = caller->treeHasCall;
+	const uint8_t regFloat = caller->regFloat;
+	OpNode* index = PlainTree(caller, text, r.indexOpen + 1, r.indexClose - r.indexOpen - 1);
+	caller->nativeState = nativeState;
+	caller->treeHasCall = treeHasCall;
+	caller->regFloat = regFloat;
+	const int32_t e = caller->IntNodeRecursEvalueSymbolicExpression(index);
+	FreeOpNode(index);
+	return e;
+}
+
+// the copy of local or parameter k in the caller's innermost save level; null without one
+Variable* SavedOf(Fonction* caller, char letter, int k) {
+	const int level = caller->saveDepth - 1;
+	if (level < 0) return nullptr;
+	if (letter == 'V') return caller->localSaves ? &caller->localSaves[level * caller->localCount + k] : nullptr;
+	if (letter == 'P') return caller->paramSaves ? &caller->paramSaves[level * caller->paramCount + k] : nullptr;
+	return nullptr;
+}
+
 // The structure reference of one argument: the variable's data, an element of it, or a field of that
 // element. base is where the variable's data lives for this binding (the saved level in a recursive
 // one). False, after SEGFAULT, for an element or field outside the variable.
@@ -99,19 +123,7 @@
 		SEGFAULT();
 		return false;
 	}
-	int32_t e = 0;
-	if (r.indexOpen >= 0 && r.indexClose > r.indexOpen) {
-		// the element index is still coded text: a tree of it, bound to its variables, evaluated once
-		// (the compile-time state the optimiser lowers is kept as it was)
-		const int16_t nativeState = caller->nativeState, treeHasCall = caller->treeHasCall;
-		const uint8_t regFloat = caller->regFloat;
-		OpNode* index = PlainTree(caller, text, r.indexOpen + 1, r.indexClose - r.indexOpen - 1);
-		caller->nativeState = nativeState;
-		caller->treeHasCall = treeHasCall;
-		caller->regFloat = regFloat;
-		e = caller->IntNodeRecursEvalueSymbolicExpression(index);
-		FreeOpNode(index);
-	}
+	const int32_t e = ElementIndexOf(caller, text, r);
 	const int32_t count = v->elementCount > 0 ? v->elementCount : 1;
 	if (e < 0 || e >= count) {
 		SEGFAULT();
@@ -146,9 +158,48 @@
 	return true;
 }
 
+// The array reference of one argument: a local, parameter or global array of the slot's kind, whole or
+// from an element on. In a recursive binding a local's elements are those of the saved level, which POP
+// copies back. An argument that names no such array leaves the slot without elements. False, after a
+// fault, for an element outside the array and for an array without storage.
+bool BindArray(Fonction* caller, Variable& slot, const char* text, bool recursive) {
+	const bool ints = slot.varType == VAR_INT_ARRAY;
+	const int n = (int)std::strlen(text);
+	void* data = nullptr;
+	int32_t count = 0;
+	CodedRef r;
+	if (n >= 2 && ParseCodedRef(text, 0, n, &r) && r.field < 0 && r.end == n) {
+		const Variable* v = VariableOf(caller, r.letter, r.position);
+		const Variable* home = v;
+		if (v && recursive && r.letter != 'G') home = SavedOf(caller, r.letter, r.position);
+		// the live slot of a parameter may already hold an earlier argument of this call
+		if (home && r.letter == 'P') v = home;
+		if (v && v->varType == slot.varType) {
+			char* base = home ? static_cast<char*>(ints ? home->intData : home->floatData) : nullptr;
+			if (!base) {
+				PTRFAULT();
+				return false;
+			}
+			const int32_t elements = v->elementCount; // read before calls inside the index can run
+			const int32_t e = ElementIndexOf(caller, text, r);
+			if (e < 0 || e >= elements) {
+				SEGFAULT();
+				return false;
+			}
+			data = base + (size_t)4 * e;
+			count = elements - e;
+		}
+	}
+	slot.intData = ints ? data : nullptr;
+	slot.floatData = ints ? nullptr : data;
+	slot.ownsData = 0; // the elements stay the caller's
+	slot.elementCount = count;
+	slot.dataBytes = 4 * count;
+	return true;
+}
+
 bool Bind(Fonction* caller, Fonction* callee, OpNode* arguments, bool recursive) {
 	int i = 0;
-	const int level = caller->saveDepth - 1;
 	for (OpNode* a = arguments; a; a = a->subscript, i++) {
 		if (i >= SCRIPT_MAX_PARAMETERS) {
 			SEGFAULT();
@@ -174,8 +225,7 @@
 				} else if (a->nodeText) {
 					Variable* v = nullptr;
 					if (a->nodeText[0] == 'P' && recursive) {
-						if (level >= 0 && caller->paramSaves && a->varIndex < caller->paramCount)
-							v = &caller->paramSaves[level * caller->paramCount + a->varIndex];
+						if (a->varIndex < caller->paramCount) v = SavedOf(caller, 'P', a->varIndex);
 					} else if (a->nodeText[0] != 'T') {
 						v = VariableOf(caller, a->nodeText[0], a->varIndex);
 						if (!v) {
@@ -202,17 +252,18 @@
 					return false;
 				}
 				char* base = static_cast<char*>(v->floatData ? v->floatData : v->intData);
-				if (recursive && level >= 0 && (letter == 'V' || letter == 'P')) {
+				if (recursive && caller->saveDepth > 0 && (letter == 'V' || letter == 'P')) {
 					// the saved copy: POP copies it back over the live variable
-					Variable* saved =
-					    letter == 'V'
-					        ? (caller->localSaves ? &caller->localSaves[level * caller->localCount + k] : nullptr)
-					        : (caller->paramSaves ? &caller->paramSaves[level * caller->paramCount + k] : nullptr);
+					const Variable* saved = SavedOf(caller, letter, k);
 					base = saved ? static_cast<char*>(saved->floatData ? saved->floatData : saved->intData) : nullptr;
 				}
 				if (!BindReference(caller, slot, text, v, base)) return false;
 				break;
 			}
+			case VAR_INT_ARRAY:
+			case VAR_FLOAT_ARRAY:
+				if (!BindArray(caller, slot, a->nodeText ? a->nodeText : "", recursive)) return false;
+				break;
 			default:
 				break;
 		}
